The reliable UDP benchmark measures only traffic that flows one way at a time: a stream from one side, or a single message there and back. In a real session both sides send at once, so acknowledgements can travel with data, and no figure covers that.

Add a two-way case for our connection, ENet and TCP, named `Exchange`, `Enet_Exchange` and `Tcp_Exchange`, taking the message size and the count each way. Each should carry as many messages in total as the matching stream, fail with a reason if the connection ends, and appear in the ratio lines against both peers.

The header comment describes two kinds of work: `Stream`, where one side writes and the other reads, and `Round_Trip`, where one message goes there and one comes back. The registration loop matches it, since each size and count gives stream pairs for ENet and TCP, and each size gives round-trip entries. Neither case has both ends with a queue of their own to send. That is how a session normally runs, and it is where a protocol that packs acknowledgements into its data datagrams should gain something.

A stream cannot show that gain, because its reader has no messages of its own and its acknowledgements need datagrams that carry little else. A round trip does let an acknowledgement ride on the answer, but only one message is under way at a time, so the congestion window and the packing of pieces hardly matter. I therefore want a third kind of work: both ends write a whole batch at once, and the time ends when each has read the other's batch.

For the sizes I keep the existing lists and register each exchange with `count / 2` messages each way. `Stream/1000/20000` carries 20,000 messages, and its neighbour `Exchange/1000/10000` carries 10,000 in each direction, again 20,000. The two can then be compared directly, and the longest exchange queues no more in total than the longest stream. I report `2 * count` items per iteration, so the items-per-second figure counts both directions.

Our connection needs some care about room. A write that would take what waits past `MAX_OUTGOING_BYTES`, which is 8,388,608 bytes, loses the connection. A message of 1000 bytes is five pieces, so `Outgoing_Charge` gives 1000 + 5 * 256 = 2280 bytes, and 3,679 such messages fit. An exchange of 10,000 each way therefore cannot be queued at the start. Each end has to write only while its outgoing bytes are at most the bound minus one charge, and then continue as acknowledgements free room. At 100 bytes the charge is 356, so 10,000 messages fit at once.

The bound applies to each connection on its own, so the client's backlog does not use the server's room. I keep a small `End` record for each side with its connection, channel, written count and read count, and one `fill` lambda that serves both. A refused write leaves `fill` with false. The turn still runs, and then the benchmark stops with a reason instead of trying the same write for ever.

The stop condition needs more thought than the stream's. Reading everything is not enough, because the last pieces may still be unacknowledged, and the next iteration would then begin with work left over from this one. I could ask each connection for `Queued_Message_Count`, but that is a figure for the whole connection, and channel 0 also carries empty messages that only bring acknowledgements. With both ends acknowledging, such carriers might be included, and I would have to check how they are counted. Looking at `SendQueue` and `SentList` of the message channel through `Peek_Channel` asks exactly what I mean: whether any piece of these messages is still waiting.

`Peek_Channel` returns a pointer, and a lost connection gives its channels back. `done` therefore treats a null channel as unfinished. The loop checks `pair.Ended()` after every turn, so a connection that ends during a turn sets `why` and leaves the loop before its channel is looked at again.

One property of our side affects how the figure should be read. The congestion window's per-tick allowances are process-wide, and connections with equal tick counts share them. Both ends send from one process here, so their windows may open more slowly than they would in two separate programs. I accept that, because the benchmark deliberately runs both ends in one thread, and the datagrams-per-message counter is still meaningful. It is a reason not to read the exchange ratio as a pure protocol cost.

ENet is simpler because it queues without bound. I send one message from each peer in turn until both have queued `count`, then service the hosts until both received counts are reached and `reliableDataInTransit` is zero on both peers. Both `ServerReceived` and `ClientReceived` have to be reset at the top of each iteration, since the exchange depends on both. If the connection ends, the reason gives the sum of what was received against `2 * count`.

TCP is where the present code cannot carry an exchange. `TcpPair::Read` takes any socket, but it appends to one `Incoming` buffer at one `Held` offset, whichever end is reading. That is harmless while only one end has an incomplete message. With traffic in both directions, a full socket can cut a message in the middle, and the rest stays in the buffer when the other end reads.

Take messages of 1000 bytes, which are 1004 on the wire. Suppose the server's read leaves 500 bytes of a message, so `Held` is 500. The client's read then places its own bytes at offset 500, and the first 504 of them complete the server's message, which is counted for the wrong end. The next two bytes come from the middle of a client message and are taken as a size. If that size happened to be 0, `at` would not advance and the inner loop would never end.

Each end therefore gets its own `Inbox` with its bytes and its `Held`, and `Read` picks one by comparing the socket with `Client`. In the same example the server's inbox keeps its 500 bytes, while the client's read starts at offset 0 of its own inbox and finds a proper header. Both inboxes have 1 << 16 bytes, as the single buffer has now, so one `recv` can still ask for as much as before. Splitting one buffer in half would have halved that and could have moved the existing TCP figures.

The TCP loop must not let either direction block the other. Each pass fills the client's socket, fills the server's, then reads at both ends. `Write` returns 0 when a socket takes nothing, so a full socket ends that direction's writing for the pass, and the reads that follow make room again. Each `Direction` keeps its own `Part`, because a message cut by a full socket must resume at the same byte. When `Lost` is set before both counts are reached, the run is reported as failed with the figures of both directions.

No protocol or library code changes, so what needs checking is the benchmark itself. A run filtered to `Exchange` should finish for all three libraries at both sizes and end with status 0. The 1000-byte case with 10,000 each way matters most, because it has to go through the room limit on both of our ends and is the likeliest to leave partial TCP messages. The stream and round-trip cases should also be run again, since TCP reading is shared with them. The new ratio lines sit directly after the stream with the same total, which makes the comparison easy to read.

@@ -10,6 +10,11 @@
 //                           queues without bound, all at once; TCP as far as the socket takes. Ours
 //                           too writes all at once up to 3,679 messages of 1,000 bytes (23,563 of 100).
 //   Round_Trip/<bytes>      one message there and one back.
+//   Exchange/<bytes>/<count>  both sides write <count> messages of <bytes> bytes at the same time, each as
+//                           its own bound allows (as in Stream); the time ends when each side has read
+//                           all of the other's and neither holds any of them unacknowledged (TCP: all
+//                           bytes read). Its counts are half the streams', so that an exchange carries
+//                           as many messages in all as the stream beside it.
 // Every wait for data ends when the connection does (lost, closed, timed out or refused): the run is
 // then reported as failed, with what was carried until then, and the program's exit status is 1.
 // Both ends run in one thread, serviced in turn without any wait, so that no pacing, sleep or thread
@@ -186,6 +191,59 @@
   state.counters["window"] = pair.Client->Get_Flow().Window;
 }
 
+// Both ends write the messages as room allows and turn until each has read all of the other's and
+// neither message channel holds anything unacknowledged.
+void Cord_Exchange(benchmark::State& state) {
+  struct End {
+    CordCon& Con;
+    int Channel;
+    int Written = 0;
+    int Read = 0;
+  };
+  const int bytes = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> m = Message(bytes, 1);
+  CordPair pair;
+  if (!pair.Failure.empty()) return state.SkipWithError(pair.Failure.c_str());
+  const int room = CordCon::MAX_OUTGOING_BYTES - CordCon::Outgoing_Charge(bytes);
+  // False when a write was refused.
+  auto fill = [&m, bytes, count, room](End& e) {
+    while (e.Written < count && e.Con.Get_Outgoing_Bytes() <= room) {
+      if (!e.Con.write(e.Channel, bytes, m.data(), 0)) return false;
+      ++e.Written;
+    }
+    return true;
+  };
+  // The message channel alone is asked: channel 0 carries acknowledgements both ways meanwhile.
+  auto done = [count](const End& e) {
+    const CordChannel* c = e.Con.Peek_Channel(e.Channel);
+    return e.Read >= count && c != nullptr && c->SendQueue.empty() && c->SentList.empty();
+  };
+  for (auto _ : state) {
+    End client{*pair.Client, pair.ClientChannel};
+    End server{*pair.Server, pair.ServerChannel};
+    std::string why;
+    while (why.empty() && !(done(client) && done(server))) {
+      const bool refused = !fill(client) || !fill(server);
+      pair.Turn();
+      server.Read += pair.Read(server.Con, bytes);
+      client.Read += pair.Read(client.Con, bytes);
+      why = pair.Ended();
+      if (why.empty() && refused) why = "a write was refused";
+    }
+    if (!why.empty()) {
+      why += " after the client wrote " + std::to_string(client.Written) + " and read " + std::to_string(client.Read) +
+             ", the server wrote " + std::to_string(server.Written) + " and read " + std::to_string(server.Read) +
+             ", of " + std::to_string(count) + " messages each way";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * count);
+  const double messages = double(state.iterations()) * 2 * count;
+  state.counters["datagrams"] = (pair.Client->Get_Datagrams_Sent() + pair.Server->Get_Datagrams_Sent()) / messages;
+}
+
 void Cord_Round_Trip(benchmark::State& state) {
   const int bytes = static_cast<int>(state.range(0));
   const std::vector<uint8_t> m = Message(bytes, 2);
@@ -331,6 +389,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+void Enet_Exchange(benchmark::State& state) {
+  const int bytes = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> m = Message(bytes, 1);
+  EnetPair pair;
+  if (!pair.Failure.empty()) return state.SkipWithError(pair.Failure.c_str());
+  for (auto _ : state) {
+    pair.ServerReceived = 0;
+    pair.ClientReceived = 0;
+    bool sent = true;
+    for (int i = 0; i < count && sent; ++i)
+      sent = EnetPair::Send(pair.ClientPeer, m) && EnetPair::Send(pair.ServerPeer, m);
+    while (sent && !pair.Lost() &&
+           (pair.ServerReceived < count || pair.ClientReceived < count ||
+            pair.ClientPeer->reliableDataInTransit > 0 || pair.ServerPeer->reliableDataInTransit > 0))
+      pair.Service();
+    if (!sent || pair.Lost()) {
+      state.SkipWithError(pair.Ended(pair.ServerReceived + pair.ClientReceived, 2 * count).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * count);
+}
+
 void Enet_Round_Trip(benchmark::State& state) {
   const int bytes = static_cast<int>(state.range(0));
   const std::vector<uint8_t> m = Message(bytes, 2);
@@ -384,7 +466,7 @@
       const int one = 1;
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    Incoming.resize(1 << 16);
+    for (Inbox* i : {&ClientInbox, &ServerInbox}) i->Bytes.resize(1 << 16);
   }
   ~TcpPair() {
     if (Client >= 0) close(Client);
@@ -400,21 +482,22 @@
   // Reads what has arrived and counts the whole messages in it (4-byte header: size with the header,
   // then the payload). The end of the stream, or a failure, marks the connection lost.
   int Read(int socket) {
+    Inbox& in = socket == Client ? ClientInbox : ServerInbox;
     int messages = 0;
     for (;;) {
-      const ssize_t n = recv(socket, Incoming.data() + Held, Incoming.size() - Held, 0);
+      const ssize_t n = recv(socket, in.Bytes.data() + in.Held, in.Bytes.size() - in.Held, 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Lost = true;
       if (n <= 0) break;
-      Held += size_t(n);
+      in.Held += size_t(n);
       size_t at = 0;
-      while (Held - at >= 4) {
-        const size_t size = size_t(Incoming[at]) | size_t(Incoming[at + 1]) << 8;
-        if (Held - at < size) break;
+      while (in.Held - at >= 4) {
+        const size_t size = size_t(in.Bytes[at]) | size_t(in.Bytes[at + 1]) << 8;
+        if (in.Held - at < size) break;
         at += size;
         ++messages;
       }
-      std::memmove(Incoming.data(), Incoming.data() + at, Held - at);
-      Held -= at;
+      std::memmove(in.Bytes.data(), in.Bytes.data() + at, in.Held - at);
+      in.Held -= at;
     }
     return messages;
   }
@@ -425,8 +508,13 @@
   }
 
   int Client = -1, Server = -1;
-  std::vector<uint8_t> Incoming;
-  size_t Held = 0;
+  // What an end has received of a message that is not whole yet: each end its own, as both may wait
+  // for the rest of one at the same time.
+  struct Inbox {
+    std::vector<uint8_t> Bytes;
+    size_t Held = 0;
+  };
+  Inbox ClientInbox, ServerInbox;
   bool Lost = false;
   std::string Failure;  // why the pair cannot run, empty when it can
 };
@@ -463,6 +551,47 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+void Tcp_Exchange(benchmark::State& state) {
+  struct Direction {
+    int Written = 0;
+    size_t Part = 0;  // bytes of the current message already written
+    int Read = 0;
+  };
+  const int bytes = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> framed = TcpPair::Framed(Message(bytes, 1));
+  TcpPair pair;
+  if (!pair.Failure.empty()) return state.SkipWithError(pair.Failure.c_str());
+  // Writes one direction's messages as far as the socket takes them.
+  auto fill = [&pair, &framed, count](int socket, Direction& d) {
+    while (d.Written < count) {
+      const size_t n = pair.Write(socket, framed.data() + d.Part, framed.size() - d.Part);
+      if (n == 0) break;
+      d.Part += n;
+      if (d.Part == framed.size()) {
+        d.Part = 0;
+        ++d.Written;
+      }
+    }
+  };
+  for (auto _ : state) {
+    Direction there, back;
+    while ((there.Read < count || back.Read < count) && !pair.Lost) {
+      fill(pair.Client, there);
+      fill(pair.Server, back);
+      there.Read += pair.Read(pair.Server);
+      back.Read += pair.Read(pair.Client);
+    }
+    if (there.Read < count || back.Read < count) {
+      const std::string why = "the TCP connection ended after " + std::to_string(there.Read) + " messages there and " +
+                              std::to_string(back.Read) + " back were read, of " + std::to_string(count) + " each way";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * count);
+}
+
 void Tcp_Round_Trip(benchmark::State& state) {
   const int bytes = static_cast<int>(state.range(0));
   const std::vector<uint8_t> framed = TcpPair::Framed(Message(bytes, 2));
@@ -507,6 +636,15 @@
       enet_pairs.push_back({label, "Stream/" + args, "Enet_Stream/" + args});
       tcp_pairs.push_back({label, "Stream/" + args, "Tcp_Stream/" + args});
       streams.push_back({args, count});
+      // Half the count each way: as many messages in all as the stream.
+      const int each = count / 2;
+      for (const Entry& e : {Entry{"Exchange", &Cord_Exchange}, Entry{"Enet_Exchange", &Enet_Exchange},
+                             Entry{"Tcp_Exchange", &Tcp_Exchange}})
+        benchmark::RegisterBenchmark(e.Name, e.Function)->Args({bytes, each})->Unit(benchmark::kMillisecond);
+      const std::string each_args = std::to_string(bytes) + "/" + std::to_string(each);
+      const std::string each_label = "exchange 2 x " + std::to_string(each) + " x " + std::to_string(bytes) + " B";
+      enet_pairs.push_back({each_label, "Exchange/" + each_args, "Enet_Exchange/" + each_args});
+      tcp_pairs.push_back({each_label, "Exchange/" + each_args, "Tcp_Exchange/" + each_args});
     }
     for (const Entry& e : {Entry{"Round_Trip", &Cord_Round_Trip}, Entry{"Enet_Round_Trip", &Enet_Round_Trip},
                            Entry{"Tcp_Round_Trip", &Tcp_Round_Trip}})
